The IPC message tests repeat the same facts in several places. The nine families with an idle answer are listed in a compile-time check, again in a table of bools, and a third time in a run of index checks, and a failing table case reports only its number. The 10.0.0.0/8 prefix and its printed text are copied into three print tests, and the text of a one-entry node TIE filter is written out twice. Please state these facts once, keep every existing check, and make a failing idle check say which family and message it concerns.

The idle-answer checks are spread over three lists. A `static_assert` names nine families that satisfy `IsIdle2Node`, the `cases` array calls `is_idle2node` on the same nine families, and a run of `EXPECT_EQ` lines then gives the variant index of the idle answer for those families once more. Nothing ties the three lists together. Someone who adds a family with an idle answer has to find all three, and forgetting one of them fails silently, because the missing family is simply not checked.

The `cases` array also loses information. Each entry is a pair of bools, so by the time the loop runs, the message that produced the first bool is gone. The loop adds `"case " << i` for that reason. If the fourth entry went wrong, the output would say case 3, and the reader would have to count entries in the source to learn that it is the `LSDB2Node::PeerIdle2Node` message of `FromLSDBIPCMessage`.

The print tests have a smaller version of the same problem. The `v4` prefix and its expected text `v4s` are defined with identical values in the node, topology and component tests. The printed form of a `TIEFilter` with one `NODETIETYPE` entry is written out in full in the peer rows with direction South, and again in the component test with direction North. A change to either printed format would have to be made in several literals that are meant to agree.

For the idle checks I want one function template that receives everything known about one family: the family itself, the index of its idle answer, and the messages that must not count as idle. I call it `expect_idle_answer`. Each family then takes one call, and the compile-time check, the positive check, the index check and the negative checks all come from that call. The `IsIdle2Node` assertion moves inside the template, so a family cannot be tested there without also being held to it.

The LSDB and ZTP families need some care. Their idle answer is not an alternative of the family but sits inside `LSDB2Node` or `ZTP2Node`, and the existing index checks look at that inner enumeration: 3 for `LSDB2Node` and 2 for `ZTP2Node`. Checking the outer index instead would quietly replace one check with another. So the template has a second parameter, `Answers`, which defaults to the family and is given explicitly for those two. The idle message is built as an `Answers`, its index is compared, and it is then passed to the family's `is_idle2node`, where it converts to the family implicitly as it does today.

The messages are move-only in general, which rules out a plain vector of family messages filled from a braced list, since that would copy. A parameter pack taken by value avoids the problem: each argument is moved into a `Family` parameter of a small lambda. The lambda prints the message before handing it on, so the text is taken from an intact object whether or not `is_idle2node` consumes its argument. `to_debug_string` already serves every one of these families in the print tables, so the template places no new demand on them.

An alternative would be to keep the array and add a text column to each entry. That would fix the unhelpful case number, but the family list would still exist three times, and each entry would gain yet another thing to keep in step. Typed tests from the test library are another possibility, but they would need a traits type per family to carry the index and the negative messages, which is more machinery than nine calls justify.

Take the LSDB family as an example. Today `FromLSDBIPCMessage::is_idle2node(LSDB2Node{LSDB2Node::PeerIdle2Node{peer}})` gives false, the array stores the pair false and false, and the comparison passes. With the new call the same message goes through `EXPECT_FALSE`, which also passes. The difference shows only on failure: instead of case 3, the output carries the trace `LSDB` from `Family::name()` and the printed message, `LSDB2Node(PeerIdle2Node(UniqueSystemID(2147483701)))`.

The coverage has to stay exactly as it is, so I count it. The array has 20 entries: nine idle answers expected to be true and eleven other messages expected to be false. The nine calls give nine positive checks and, with two negative messages each for LSDB and ZTP and one for each of the other seven, eleven negative checks. The nine index values carry over unchanged: 2, 3, 2, 2, 4, 6, 1, 1 and 1 in the order of the calls. The nine trait checks remain as well, one for each instantiation.

The negative `static_assert`, which says that the node, configuration server, topology and topology client families do not satisfy `IsIdle2Node`, stays where it is. Those families are not repeated anywhere in the idle test, so there is nothing to fold together, and the assertion documents the other half of the rule well.

For the prefix I move `v4` and `v4s` to the unnamed namespace, next to the `key` helper, and keep both names. The rows that use them therefore need no change. A shared test fixture would also work, but every test in the `MessagePrintTest` suite would have to switch to `TEST_F`, including the LSDB one that never uses the prefix. Both constants are built from literals, and the tests run long after static initialisation, so the move to namespace scope brings no ordering concern that I can find.

For the filter I add `node_tie_filter`, which builds the one-entry filter for a direction, and `node_tie_filter_text`, which gives its expected text. The text function takes the direction's name as a string rather than a `CompassDirection`. If it took the enumerator and formatted it, the expected text would come from the same conversion that the test is supposed to check, and a wrong direction name could pass unnoticed. With the literal "South" or "North" written in the test, the expectation stays independent.

The nested parentheses in the peer row deserve a check. Today the literal ends in `]))))`: the closing bracket and parenthesis of the filter, followed by those of `Some`, `PeerUp` and `Peer2Client`. `node_tie_filter_text("South")` supplies the filter text through its own `])`, so the row adds `)))` after it and the resulting string is the same. In the component test, the local `filter` and `filter_text` keep their names and values, so the rows that use them are unaffected.

The expected texts are held as `std::string_view` inside the table, so a string that is assembled in a row must outlive the comparison. The peer row already concatenates temporaries that live until the `expect_rows` call finishes, and the new expression behaves in the same way. No new test is needed, because the existing checks are exactly what has to be preserved. What matters is that the index values, the printed strings and the idle verdicts stay as literals or direct assertions in the tests, and they do.

@@ -40,6 +40,20 @@
     EXPECT_EQ(got.printed, want.second);
     EXPECT_EQ(got.index, want.first) << want.second;
   }
+}
+
+// The prefix 10.0.0.0/8, which several message tables carry, and its expected printed form.
+const auto v4 = IPPrefixType::v4(0x0a000000, 8);
+const std::string v4s = "Ipv4prefix(IPv4PrefixType { address: 167772160, prefixlen: 8 })";
+
+// Builds a filter with a single entry, the node TIE type in the given direction.
+ties::TIEFilter node_tie_filter(CompassDirection dir) {
+  return ties::TIEFilter({{TT::NODETIETYPE, dir}});
+}
+// The expected printed form of such a filter. The direction's name is passed as text, so that the
+// expectation does not depend on the conversion under test.
+std::string node_tie_filter_text(std::string_view dir) {
+  return fmt::format("TIEFilter([TIEFilterEntry {{ tietype: InternalTIETypeType(NODETIETYPE), dir: {} }}])", dir);
 }
 
 // Builds a south node TIE key with lifetime for the given originator. The other arguments are
@@ -140,12 +154,27 @@
   for (const auto& [got, want] : labels) EXPECT_EQ(got, want);
 }
 
-// These are compile-time checks: the trait holds for the nine families whose is_idle2node is
-// tested below.
-static_assert(IsIdle2Node<FromLSDBIPCMessage> && IsIdle2Node<FromLSDBOnRedisIPCMessage> &&
-              IsIdle2Node<FromPeerIPCMessage> && IsIdle2Node<FromZTPIPCMessage> && IsIdle2Node<FromSPFIPCMessage> &&
-              IsIdle2Node<FromSPOIPCMessage> && IsIdle2Node<FromRIBIPCMessage> &&
-              IsIdle2Node<FromRIBOnRedisIPCMessage> && IsIdle2Node<FromFREIPCMessage>);
+// Checks everything the tests know about one family's idle answer. Answers is the enumeration that
+// holds Idle2Node: the family itself, or the nested enumeration that carries the family's answers
+// to the node. index is the position of Idle2Node in Answers, and others are messages of the
+// family that must not count as idle.
+template <class Family, class Answers = Family, class... Others>
+void expect_idle_answer(std::size_t index, Others... others) {
+  static_assert(IsIdle2Node<Family>);
+  SCOPED_TRACE(Family::name());
+
+  Answers answer = Idle2Node{};
+  EXPECT_EQ(answer.value.index(), index);
+  EXPECT_TRUE(Family::is_idle2node(std::move(answer)));
+
+  // The message is printed before it is handed on, so that a failure can show it.
+  const auto expect_not_idle = [](Family other) {
+    const auto printed = to_debug_string(other);
+    EXPECT_FALSE(Family::is_idle2node(std::move(other))) << printed;
+  };
+  (expect_not_idle(std::move(others)), ...);
+}
+
 // The node's own family, the configuration server, topology, and topology client families do not
 // satisfy the trait.
 static_assert(!IsIdle2Node<FromNodeIPCMessage> && !IsIdle2Node<FromThriftConfigurationServerIPCMessage> &&
@@ -156,45 +185,21 @@
 
 TEST(IsIdle2NodeTest, OnlyTheIdleAnswerIsIdle) {
   const auto peer = UniqueSystemID(2147483701);
-  // Pairs of (result of is_idle2node, expected value). Only the plain Idle2Node alternative
-  // counts; PeerIdle2Node and other messages do not.
-  const std::pair<bool, bool> cases[] = {
-      {FromPeerIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromPeerIPCMessage::is_idle2node(Peer2Client{Peer2Client::PeerDown{}}), false},
-      {FromLSDBIPCMessage::is_idle2node(LSDB2Node{LSDB2Node::Idle2Node{}}), true},
-      {FromLSDBIPCMessage::is_idle2node(LSDB2Node{LSDB2Node::PeerIdle2Node{peer}}), false},
-      {FromLSDBIPCMessage::is_idle2node(LSDB2Client{LSDB2Client::TIEsEOF{}}), false},
-      {FromZTPIPCMessage::is_idle2node(ZTP2Node{ZTP2Node::Idle2Node{}}), true},
-      {FromZTPIPCMessage::is_idle2node(ZTP2Node{ZTP2Node::PeerIdle2Node{peer}}), false},
-      {FromZTPIPCMessage::is_idle2node(ZTP2Client{ZTP2Client::ZTPOffersLevelsChanged{}}), false},
-      {FromSPFIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromSPFIPCMessage::is_idle2node(FromSPFIPCMessage::SPFUp{}), false},
-      {FromSPOIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromSPOIPCMessage::is_idle2node(FromSPOIPCMessage::SouthPrefixesTransactionEnd{}), false},
-      {FromRIBIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromRIBIPCMessage::is_idle2node(FromRIBIPCMessage::RIBUp{}), false},
-      {FromRIBOnRedisIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromRIBOnRedisIPCMessage::is_idle2node(FromRIBOnRedisIPCMessage::RIBOnRedisUp{}), false},
-      {FromLSDBOnRedisIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromLSDBOnRedisIPCMessage::is_idle2node(FromLSDBOnRedisIPCMessage::PersistencyUp{}), false},
-      {FromFREIPCMessage::is_idle2node(Idle2Node{}), true},
-      {FromFREIPCMessage::is_idle2node(FromFREIPCMessage::FloodElectionUp{ties::TIEFilter({})}), false},
-  };
-  // The case index is printed because bare bools carry no label.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-
-  // The idle answer is the last variant of each node-bound enumeration.
-  EXPECT_EQ(FromPeerIPCMessage(Idle2Node{}).value.index(), 2u);
-  // The index differs per family because each family lists a different number of variants before
-  // the idle answer.
-  EXPECT_EQ(FromSPFIPCMessage(Idle2Node{}).value.index(), 2u);
-  EXPECT_EQ(FromSPOIPCMessage(Idle2Node{}).value.index(), 4u);
-  EXPECT_EQ(FromRIBIPCMessage(Idle2Node{}).value.index(), 6u);
-  EXPECT_EQ(FromRIBOnRedisIPCMessage(Idle2Node{}).value.index(), 1u);
-  EXPECT_EQ(FromLSDBOnRedisIPCMessage(Idle2Node{}).value.index(), 1u);
-  EXPECT_EQ(FromFREIPCMessage(Idle2Node{}).value.index(), 1u);
-  EXPECT_EQ(LSDB2Node(LSDB2Node::Idle2Node{}).value.index(), 3u);
-  EXPECT_EQ(ZTP2Node(ZTP2Node::Idle2Node{}).value.index(), 2u);
+  // Only the plain Idle2Node alternative counts; PeerIdle2Node and other messages do not. The idle
+  // answer is the last variant of each node-bound enumeration, so its index is the number of
+  // variants listed before it.
+  expect_idle_answer<FromPeerIPCMessage>(2, Peer2Client{Peer2Client::PeerDown{}});
+  // The LSDB and ZTP answer through a nested enumeration, and the index is the one in there.
+  expect_idle_answer<FromLSDBIPCMessage, LSDB2Node>(3, LSDB2Node{LSDB2Node::PeerIdle2Node{peer}},
+                                                    LSDB2Client{LSDB2Client::TIEsEOF{}});
+  expect_idle_answer<FromZTPIPCMessage, ZTP2Node>(2, ZTP2Node{ZTP2Node::PeerIdle2Node{peer}},
+                                                  ZTP2Client{ZTP2Client::ZTPOffersLevelsChanged{}});
+  expect_idle_answer<FromSPFIPCMessage>(2, FromSPFIPCMessage::SPFUp{});
+  expect_idle_answer<FromSPOIPCMessage>(4, FromSPOIPCMessage::SouthPrefixesTransactionEnd{});
+  expect_idle_answer<FromRIBIPCMessage>(6, FromRIBIPCMessage::RIBUp{});
+  expect_idle_answer<FromRIBOnRedisIPCMessage>(1, FromRIBOnRedisIPCMessage::RIBOnRedisUp{});
+  expect_idle_answer<FromLSDBOnRedisIPCMessage>(1, FromLSDBOnRedisIPCMessage::PersistencyUp{});
+  expect_idle_answer<FromFREIPCMessage>(1, FromFREIPCMessage::FloodElectionUp{ties::TIEFilter({})});
 }
 
 TEST(IsIdle2NodeTest, QuitEndsTheIdlePhaseOnly) {
@@ -210,9 +215,6 @@
   const auto peer = UniqueSystemID(2147483702);
   auto [lsdb_half, peer_half] = link_pair<FromLSDBIPCMessage, FromPeerIPCMessage>("a", "b").value();
   auto [ztp_half, peer_half2] = link_pair<FromZTPIPCMessage, FromPeerIPCMessage>("ZERO TOUCH PROVISIONING", "if-1").value();
-  // v4s is this prefix's expected printed form, reused in several rows.
-  const auto v4 = IPPrefixType::v4(0x0a000000, 8);
-  const std::string v4s = "Ipv4prefix(IPv4PrefixType { address: 167772160, prefixlen: 8 })";
   // Each row's index is the Node family's top-level variant. The inner message is printed inside
   // it, a channel half prints as its "tx->rx" names, and an empty optional level prints as None.
   expect_rows({
@@ -276,14 +278,13 @@
   // id.
   const auto weak = neighbor.downgrade();
   const auto weak_text = fmt::format("WeakAsyncObjectRef {{ id: {}, object: (Weak) }}", neighbor.id().to_string());
-  const auto filter = ties::TIEFilter({{TT::NODETIETYPE, CompassDirection::South}});
+  const auto filter = node_tie_filter(CompassDirection::South);
   // The level 3 prints as Some(3), and the 3 s duration prints as Some(Duration { secs: 3, nanos:
   // 0 }).
   ZTPUpdatedOffer offer{1002, 3, std::chrono::seconds(3), true, false};
   expect_rows({
       {row(FromPeerIPCMessage(Peer2Client{Peer2Client::PeerUp{weak, filter}})),
-       {0, "Peer2Client(PeerUp(" + weak_text +
-               ", Some(TIEFilter([TIEFilterEntry { tietype: InternalTIETypeType(NODETIETYPE), dir: South }]))))"}},
+       {0, "Peer2Client(PeerUp(" + weak_text + ", Some(" + node_tie_filter_text("South") + ")))"}},
       {row(FromPeerIPCMessage(Peer2Client{Peer2Client::PeerUp{weak, std::nullopt}})),
        {0, "Peer2Client(PeerUp(" + weak_text + ", None))"}},
       {row(FromPeerIPCMessage(Peer2Client{Peer2Client::PeerRemoteChanged{weak}})),
@@ -343,8 +344,6 @@
   // The Interface is moved into a shared handle. The printout uses the handle's id and the
   // interface's id separately.
   const auto shared = routes::AsyncObjectRef<interface::Interface>::create(std::move(*intf));
-  const auto v4 = IPPrefixType::v4(0x0a000000, 8);
-  const std::string v4s = "Ipv4prefix(IPv4PrefixType { address: 167772160, prefixlen: 8 })";
   expect_rows({
       {row(FromTopologyIPCMessage(Configure{Configure::StartNode{"n1", 1, 1001, std::nullopt}})),
        {0, "Configure(StartNode(\"n1\", Some(1), 1001, None))"}},
@@ -388,8 +387,6 @@
 }
 
 TEST(MessagePrintTest, ComponentMessages) {
-  const auto v4 = IPPrefixType::v4(0x0a000000, 8);
-  const std::string v4s = "Ipv4prefix(IPv4PrefixType { address: 167772160, prefixlen: 8 })";
   // One next-hop entry: key 2147483800 is added with system 1001 at distance 10 over link 4096,
   // which is what the expected text shows.
   auto nexthops = delta::DeltaCompareVec<int64_t, routes::SharedLinksPerSystem>::from_pairs(
@@ -401,9 +398,8 @@
   // Each from_pairs returns a result, so all three are checked before they are dereferenced and
   // moved into messages.
   ASSERT_TRUE(nexthops.ok() && prefixes.ok() && south.ok());
-  const auto filter = ties::TIEFilter({{TT::NODETIETYPE, CompassDirection::North}});
-  const std::string filter_text =
-      "TIEFilter([TIEFilterEntry { tietype: InternalTIETypeType(NODETIETYPE), dir: North }])";
+  const auto filter = node_tie_filter(CompassDirection::North);
+  const std::string filter_text = node_tie_filter_text("North");
   expect_rows({
       {row(FromSPFIPCMessage(FromSPFIPCMessage::SPFUp{})), {0, "SPFUp"}},
       {row(FromSPFIPCMessage(SPF2RIB{SPF2RIB::RoutesDownloadStart{CompassDirection::South, RouteType::SOUTHPREFIX}})),
